When one of the wave record tests fails, its output often does not say where or why. A wrong decoded value is reported without its point number. A wrong time label is reported by its place in a short list. A wrong error number comes without the error's description. Most of the 30000 decoded or reloaded points are not compared at all. A failure should name the point with its actual and expected value, or the error that came instead, and the decoded and reloaded waves should be checked at each point. The program's behaviour stays unchanged.

The loop in decode compares r.values[std::size_t(i)] with values[i] through a plain QCOMPARE. When that comparison fails, QtTest prints the two expressions as they are written and the two numbers, but not the value of i. In a wave where the same few samples repeat, the index is exactly what I need to start looking. The row tag says which block was decoded, and nothing says which point went wrong.

The same lines also leave a gap in what is compared. The loop covers only as many points as the row lists values, and one further QCOMPARE covers the point kWavePoints - 1. Everything between is unchecked. The reload in storedAndReadBack is thinner still, because it looks at back.values[1] and back.values[29998] only. A diagnostic that names the wrong point is worth little if that point is never examined, so I treat the two problems together.

An example shows the difference. Take the samples 2001, 1000 and -2001 with a scale of 3333, where the expected values are 0, 333.3 and 0. Suppose the decode drops the first sample correctly at point 0 but lets it through as 666.9333 at point 3. The present loop compares points 0 to 2, and the final check compares point 29999, which is entry 2 of the three, so the test passes. With the whole wave compared, the test fails with "point 3 is 666.9333, expected 0 (entry 0 of the cycle)".

I put the comparison into one helper, waveDifference, next to blockOf, because the decode and the reload need the same thing: a wave held against a short list that repeats over kWavePoints points. It returns a text describing the first difference, or an empty text when there is none. QVERIFY2 then takes that text as its message. The alternative is a QVERIFY2 inside a loop in each test, but that duplicates the modulo arithmetic and formats a message for each of the 30000 points even when all is well. Returning at the first difference also keeps a broad failure down to one readable line.

The float comparison has to stay as tolerant as it is now. QCOMPARE on floats uses qFuzzyCompare for finite values, so the helper calls the same function. A value such as 333.3f is the product of a sample and a factor, and an exact comparison could reject a result that today counts as equal. Zero against zero still passes under qFuzzyCompare. I print the numbers with seven significant digits, as the neighbouring check of valueTexts does.

A wave that is too short needs its own answer. In decode the size is compared with kWavePoints before the values are, but the reload has no such check beside it. The helper therefore tests the index against wave.size() first and returns "point N is missing" instead of reading past the end of the vector. This also means that an empty vector cannot pass as a wave without differences.

Comparing the whole wave relies on each row giving one value for each sample, because the decoded values repeat with the same period as the samples. The present check of the last point already relies on this, since it indexes values with a remainder taken from samples.size(). The rows probably all pair up that way, but I make it an explicit QCOMPARE of the two sizes. Someone who later adds a row with a shorter value list then gets a direct answer instead of a puzzling mismatch further along the wave. The comment above decode speaks of the last point only, so it has to change as well.

In modulationWithoutValueRaises the catch block keeps e.number() and discards e.description(). If the row with scale 0 raises error 11 where 6 is expected, the output today is just the two numbers, and a decode that raises nothing shows up as 0. I keep the comparison of raised with error and build a text beside it. The first case then reads "expected error 6, got error 11: Division by zero" when the error carries its standard description, and the second reads "expected error 6, got no error".

In timeLabels the four labels are gathered into a QStringList, so a mismatch is located by its index from 0 to 3 in that list. Index 2 means point 15000, which the reader has to work out from the test source. I name the points in a list and compare them one at a time. If the label of point 15000 reads 2.349 where 2.350 is expected, the message says "point 15000 reads 2.349, expected 2.350". A size comparison between the expected labels and the points guards the indexing.

What the tests pin down only grows. The points that are compared individually today are all among those that waveDifference walks, the same four labels are compared, and the same error numbers are required. The additional points should follow the same rule as the ones already covered, since blockOf fills the slots by cycling its list. Only this test changes, so the decode, the labels and the data store column behave as before.

@@ -38,6 +38,24 @@
     for (int i = 0; i < wr::kSamples; ++i)
         frames::writeRaw(reply, wr::kSamplesField, i, quint16(qint16(b.samples[i % b.samples.size()])));
     return frames::finishReply(reply);
+}
+
+// Describes the first point of a wave that differs from `cycle`, which repeats over the points as
+// blockOf repeats its samples, or the first point that the wave lacks. Empty when all kWavePoints
+// points agree. Values compare as QCOMPARE compares floats.
+QString waveDifference(const std::vector<float>& wave, const QList<float>& cycle) {
+    for (int i = 0; i < kWavePoints; ++i) {
+        if (std::size_t(i) >= wave.size())
+            return QStringLiteral("point %1 is missing").arg(i);
+        const float actual = wave[std::size_t(i)];
+        const float expected = cycle[i % cycle.size()];
+        if (!qFuzzyCompare(actual, expected))
+            return QStringLiteral("point %1 is %2, expected %3 (entry %4 of the cycle)")
+                .arg(i)
+                .arg(QString::number(double(actual), 'g', 7), QString::number(double(expected), 'g', 7))
+                .arg(i % cycle.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -88,8 +106,9 @@
             << 0 << 10000 << 100 << -100 << QList<int>{0, -5, -100} << 1.0f
             << QStringList{"100.0", "-100.0", "-181.40", "2050"} << QList<float>{0, -5, -100};
     }
-    // The last point must equal the list entry that blockOf cycled into that slot. This checks
-    // that the decode covers all kWavePoints and does not stop early.
+    // Each point must equal the value of the sample that blockOf cycled into its slot, so a row
+    // gives one value per sample. This checks that the decode covers all kWavePoints and does not
+    // stop early; a failure names the first wrong point.
     void decode() {
         QFETCH(int, model);
         QFETCH(int, scale);
@@ -103,11 +122,11 @@
         QCOMPARE((QStringList{r.maxText, r.minText, r.modulationText, r.smallestText}), labels);
         QCOMPARE(r.recordModel, model);
         QCOMPARE(int(r.values.size()), kWavePoints);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(r.values[std::size_t(i)], values[i]);
+        QCOMPARE(values.size(), samples.size());
+        const QString difference = waveDifference(r.values, values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The data store texts are those of the values.
         QCOMPARE(r.valueTexts[0], QString::number(double(values[0]), 'g', 7));
-        QCOMPARE(r.values[std::size_t(kWavePoints - 1)], values[(kWavePoints - 1) % samples.size()]);
     }
 
     // Model 5 lies outside the list, so the record carries model -1 and length 0. Every time label
@@ -136,12 +155,15 @@
         QFETCH(int, scale);
         QFETCH(int, error);
         int raised = 0;
+        QString outcome = QStringLiteral("no error");
         try {
             decodeWaveRecord(blockOf({0, scale, highest, -200, {100}}), 1.0f);
         } catch (const platform::RuntimeError& e) {
             raised = e.number();
+            outcome = QStringLiteral("error %1: %2").arg(raised).arg(e.description());
         }
-        QCOMPARE(raised, error);
+        QVERIFY2(raised == error,
+                 qPrintable(QStringLiteral("expected error %1, got %2").arg(error).arg(outcome)));
     }
 
     void timeLabels_data() {
@@ -161,7 +183,15 @@
         QFETCH(int, order);
         QFETCH(QStringList, expected);
         const auto& l = waveTimeLabels(recordLength(model), LabelOrder(order));
-        QCOMPARE((QStringList{l[0], l[1], l[15000], l[29999]}), expected);
+        // Compared one by one, so that a failure names the point and not its place in the list.
+        const QList<int> points{0, 1, 15000, 29999};
+        QCOMPARE(expected.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const QString& label = l[std::size_t(points[i])];
+            QVERIFY2(label == expected[i], qPrintable(QStringLiteral("point %1 reads %2, expected %3")
+                                                          .arg(points[i])
+                                                          .arg(label, expected[i])));
+        }
     }
 
     // The wait time depends on the baud text; text that is not a number raises a RuntimeError.
@@ -201,10 +231,10 @@
         const StoredWave back = loadWaveRecord(ds);
         QCOMPARE(back.modulationText, QStringLiteral("100.0")); // one decimal when read back
         QCOMPARE(back.listIndex, 1);
-        // Row 2 holds the second value (300). Point 29998 is 29998 % 4 = 2 in the list, so it
-        // reads -300.
-        QCOMPARE(back.values[1], 300.0f);
-        QCOMPARE(back.values[29998], -300.0f);
+        // Row i + 1 holds point i, so the reloaded wave repeats the four samples from its first
+        // point to its last.
+        const QString difference = waveDifference(back.values, {100, 300, -300, 0});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A stored model that is none of the list's leaves it without a choice.
         ds.setTextSRC(1, 30005, 9, QStringLiteral("7"));
